The chart page tests can pass on a chart that was drawn earlier. The wait after a redraw compares just the type and the number of data sets, so the unknown-type check, which follows a bar chart with one data set, holds even if the page ignores the redraw. The height check for an unreadable CSV likewise accepts a height from before. Make these checks prove what they claim, including on a fresh page, and cover a redraw and a popover Save that keep type and count. Keep the existing checks; the program itself should not change.

The wait helper `drawn` asks the page for `chart.config.type` and `chart.data.datasets.length`, joins them with a slash and compares the text with the expected type and count. That identifies a chart only as long as the one on the page before it had another type or another number of data sets. Nothing in the helper looks at the data, so two different bar charts with one data set each are the same chart to it.

The page test redraws one page several times, and one of its steps runs into exactly this. The chart with data but no type is stored as "x,a,b\ns1,4,5" and drawn as bars, so the helper reads "bar/1". The next step stores "x,a\ns1,1" with an unknown type, calls `replot` and again waits for bar and 1. The page already answers "bar/1" before it has done anything with the new data.

The result is a check that cannot fail in the case it exists for. If the page choked on the unknown type and kept the old chart, the helper would still read "bar/1" and return true on its first look. With the labels in the comparison, the old chart reads "bar/1/a|b" while the expected text is "bar/1/a", so the wait goes on until the new chart is really there, or fails at its time limit.

The step before has the same weakness in a milder form. It probably follows a bar chart drawn from the template, and the number of data sets in that template is not something this test should depend on. Should it be one, the wait for bar and 1 would be over too early there as well. Naming the labels "a" and "b" in that wait removes the dependency.

The height check after the unreadable CSV is weak for a related reason. `show` already waits until the page has reported a height above zero, and the check then reads `my_last_wk_height()` on that same page after a `replot`. It therefore sees at least the height from the first drawing, whatever the page does with the unreadable data. The comment says the page still answers with its height, and that line cannot prove it.

For the wait I add the labels to what the page is asked. They are the natural choice because the tests already read `chart.data.labels` as plain strings without the corner cell, so I know their form. The values of a data set would distinguish charts too, but whether the page keeps them as text or turns them into numbers would have to be checked first.

I want type, count and labels to come from a single expression. Two separate calls could see the old chart in the first answer and the new one in the second, and then a wrong new type would slip through behind the old "bar". So one function, `shown_chart`, returns a text such as "line/2/a|b", and both forms of the wait compare against it.

I keep the form of `drawn` without labels. It suits the first drawing of a page, where there is no earlier chart, and steps that change type or count, such as the wait for a pie without data sets. I do not know which labels the page keeps for a chart without data, and I would rather not invent an expectation. Its comment has to say when it is enough, so that the next redraw of the same shape uses the form with labels.

Another idea is to wait for a new attachment guid after each `replot`, since the first drawing is already checked that way. That would show that something happened, but not that the right data arrived, and I would have to confirm that a redraw without chart data also produces a new guid. Marking the old chart object in JavaScript has a similar flaw, because the page may update the object in place. Comparing what is drawn needs neither assumption.

For the height, the sound approach is a page that has never shown anything else. A chart that starts with "x,\"a\ns1,1" and type "pie" goes through `show`, so its first reported height must come from a page whose chart could not be read. The existing height check stays where it is, but its comment should claim only that the height from before is kept. The fresh page then carries the stronger claim.

The same idea helps with types. On a fresh page no earlier bar chart exists, so a chart with an unknown type, and one with an empty type, can each read "bar/1/a" only if the page really falls back to bars. This is also closer to the real situation, in which a note is opened with such a chart already stored in it. I run both types through one loop with a trace of the type, because the expectation is identical.

Two more cases pin the redraw itself. One draws "x,a,b\ns1,1,2" as bars and then "x,c,d,e\nt1,3,4,5" as bars. The type and the count stay at bar and 1, so the old comparison gives "bar/1" both times, while the new one goes from "bar/1/a|b" to "bar/1/c|d|e". It then looks at the label "t1" and at three drawn points, so that the data set is known to have changed along with the labels.

The other case goes through the popover. `did_change_chart` takes the popover's values for Save as well as for a chosen type, and a user who corrects a few numbers and saves usually keeps both type and count. I open the popover with "doc_press", set "x,c,d\ns1,2,3" and click Save, then wait for "c" and "d". After that the stored CSV must be the new text, the type must still be "bar" and the popover must be closed.

The test of the moved profile starts with a fresh page, so it is not misled by an older chart. Still, its wait for line and 1 says nothing about the labels, although the CSV "x,a,b\ns1,1,2" fixes them as "a" and "b". Passing them there costs nothing and makes that check show that the stored data reached the page. What remains to watch is the separator: joining with "|" is unambiguous only while no test label contains that character, which holds for the labels passed here.

@@ -1,6 +1,6 @@
 // Charts: the CSV reader, CSV to chart data with the note's colours, the
-// real chart page drawing (and a chart whose CSV can't be read still
-// drawing), and the editing popover.
+// real chart page drawing and redrawing (and a chart whose CSV can't be
+// read still drawing), and the editing popover.
 
 #include "AttachmentTestSupport.h"
 #include "TestTextView.h"
@@ -127,12 +127,27 @@
 }
 
 struct ChartPageTest : PageInWindowTest {
-    // Waits for the chart to show `datasets` data sets of type `type`.
+    // The chart the page shows now, as "type/number of data sets/labels" with
+    // the labels joined by "|"; empty before the first chart. Asked in one
+    // call, so that all parts are of the same chart.
+    static QString shown_chart(KLPAttachmentWebView& page) {
+        return call(page, "chart ? chart.config.type + '/' + chart.data.datasets.length + '/' + "
+                          "(chart.data.labels || []).join('|') : ''")
+            .to_string();
+    }
+    // Waits for the chart to show `datasets` data sets of type `type`. Enough
+    // only when the page showed no chart before, or one of another type or
+    // number of data sets: otherwise the chart before passes for the new one.
     static bool drawn(KLPAttachmentWebView& page, const QString& type, int datasets) {
-        return pump_until([&] {
-            return call(page, "chart ? chart.config.type + '/' + chart.data.datasets.length : ''")
-                       .to_string() == QStringLiteral("%1/%2").arg(type).arg(datasets);
-        });
+        const QString start = QStringLiteral("%1/%2/").arg(type).arg(datasets);
+        return pump_until([&] { return shown_chart(page).startsWith(start); });
+    }
+    // The same, and under exactly these labels: tells a redrawn chart from
+    // the one before it when type and number stay.
+    static bool drawn(KLPAttachmentWebView& page, const QString& type, int datasets,
+                      const QStringList& labels) {
+        const QString expected = QStringLiteral("%1/%2/").arg(type).arg(datasets) + labels.join('|');
+        return pump_until([&] { return shown_chart(page) == expected; });
     }
 };
 
@@ -152,7 +167,8 @@
         << "drawing gave no new guid";
 
     // A stored CSV that can't be read: the chart is drawn without data, and
-    // the page still answers with its height.
+    // the page keeps a height (that a fresh page reports one is tested
+    // below; this page had its height before).
     chart->klp_set_chart_csv("x,\"a\ns1,1", "pie");
     chart->replot(page.get());
     ASSERT_TRUE(drawn(*page, "pie", 0));
@@ -176,12 +192,13 @@
     // A chart with data but no type keeps its data and draws bars.
     chart->klp_set_chart_csv("x,a,b\ns1,4,5", "");
     chart->replot(page.get());
-    ASSERT_TRUE(drawn(*page, "bar", 1));
+    ASSERT_TRUE(drawn(*page, "bar", 1, {"a", "b"}));
     EXPECT_EQ(chart->my_chart_csv(), QStringLiteral("x,a,b\ns1,4,5"));
     EXPECT_EQ(call(*page, "chart.data.labels").to_array(), (ValueList{"a", "b"}));
+    // The chart before was one data set of bars too: only the labels differ.
     chart->klp_set_chart_csv("x,a\ns1,1", "bogus\"); alert(1); (\"");
     chart->replot(page.get());
-    ASSERT_TRUE(drawn(*page, "bar", 1));
+    ASSERT_TRUE(drawn(*page, "bar", 1, {"a"}));
 
     // The popover: CSV that can't be read is reported and keeps it open;
     // choosing a type applies the text and closes it.
@@ -213,6 +230,64 @@
     EXPECT_EQ(chart->my_chart_type(), QStringLiteral("horizontalBar"));
     ASSERT_TRUE(drawn(*page, "horizontalBar", 3));
     EXPECT_EQ(call(*page, "chart.data.labels").to_array(), (ValueList{"a", "b", "c"}));
+}
+
+// The first chart of a page: no height reported earlier can stand in for
+// the one of the chart without data.
+TEST_F(ChartPageTest, AFreshPageReportsItsHeightWhenTheCsvCannotBeRead) {
+    auto chart = std::make_shared<KLPChartViewTextAttachment>();
+    chart->klp_set_chart_csv("x,\"a\ns1,1", "pie");
+    const auto page = show(*chart, {0, 0, 500, 300});
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(drawn(*page, "pie", 0));
+    EXPECT_GT(page->my_last_wk_height(), 0);
+}
+
+// As in a note opened with such a chart: no bars were drawn before.
+TEST_F(ChartPageTest, AFreshPageDrawsBarsForAnUnknownOrMissingType) {
+    for (const QString& type : QStringList{"bogus", ""}) {
+        SCOPED_TRACE("type \"" + type.toStdString() + "\"");
+        auto chart = std::make_shared<KLPChartViewTextAttachment>();
+        chart->klp_set_chart_csv("x,a\ns1,1", type);
+        const auto page = show(*chart, {0, 0, 500, 300});
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(drawn(*page, "bar", 1, {"a"}));
+    }
+}
+
+TEST_F(ChartPageTest, ARedrawOfTheSameTypeAndCountShowsTheNewData) {
+    auto chart = std::make_shared<KLPChartViewTextAttachment>();
+    chart->klp_set_chart_csv("x,a,b\ns1,1,2", "bar");
+    const auto page = show(*chart, {0, 0, 500, 300});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(drawn(*page, "bar", 1, {"a", "b"}));
+
+    chart->klp_set_chart_csv("x,c,d,e\nt1,3,4,5", "bar");
+    chart->replot(page.get());
+    ASSERT_TRUE(drawn(*page, "bar", 1, {"c", "d", "e"}));
+    EXPECT_EQ(call(*page, "chart.data.datasets[0].label").to_string(), "t1");
+    EXPECT_EQ(call(*page, "chart.getDatasetMeta(0).data.length").to_int(), 3);
+}
+
+TEST_F(ChartPageTest, SavingThePopoverRedrawsAChartOfTheSameTypeAndCount) {
+    auto chart = std::make_shared<KLPChartViewTextAttachment>();
+    chart->klp_set_chart_csv("x,a\ns1,1", "bar");
+    const auto page = show(*chart, {0, 0, 500, 300});
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(drawn(*page, "bar", 1, {"a"}));
+
+    chart->klp_wk_didReceiveScriptMessage(*page, {{"doc_press", 1}});
+    const auto popover = chart->my_popover_chart();
+    ASSERT_TRUE(popover && popover->isShown());
+    const auto controller =
+        std::dynamic_pointer_cast<KLPChartPopOverViewController>(popover->contentViewController());
+    ASSERT_TRUE(controller);
+    controller->popover_text_view()->setString("x,c,d\ns1,2,3");
+    controller->save_button()->performClick();
+    ASSERT_TRUE(drawn(*page, "bar", 1, {"c", "d"}));
+    EXPECT_EQ(chart->my_chart_csv(), QStringLiteral("x,c,d\ns1,2,3"));
+    EXPECT_EQ(chart->my_chart_type(), QStringLiteral("bar"));
+    EXPECT_FALSE(popover->isShown());
 }
 
 // A profile copied or restored to another place: its pages named their
@@ -238,7 +313,7 @@
     chart->klp_set_chart_csv("x,a,b\ns1,1,2", "line");
     const auto page = show(*chart, {0, 0, 500, 300});
     ASSERT_TRUE(page);
-    EXPECT_TRUE(drawn(*page, "line", 1));
+    EXPECT_TRUE(drawn(*page, "line", 1, {"a", "b"}));
     EXPECT_EQ(call(*page, "typeof jQuery").to_string(), "function") << "the page's scripts loaded";
 }
 
